The write-failure test says that no temporary file stays and that nothing is replaced, but it checks neither properly. Its folder listing skips hidden names, and the programs use hidden names for unfinished output. Its cases also start in a folder where the program under test has not run, so there is no earlier output to lose. Please count hidden files in the comparison. Also add cases for each program where an output from an earlier run already exists: the failed run must leave it intact, and a later run without the limit must succeed and replace it.

The test compares the folder before and after a run whose files cannot grow, and the comment beside that comparison promises two things: no temporary file stays, and nothing is replaced. I want both promises checked, because a user with a full disk depends on them as much as on the report. Today the comparison can pass while either one is broken.

The first hole is in `read_file_names`. It keeps an entry only when `e->d_name[0] != '.'`, which drops `.` and `..` but also drops every hidden file. The programs write an output under a hidden temporary name in the same folder, and it takes its real name when the run succeeds. A leftover is therefore the kind of file this filter throws away. Suppose a failed run left a hidden file `.left` of 512 bytes. Under the present condition it is not pushed, so the two listings are equal and the check passes. If only `.` and `..` are skipped, the second listing gains the line `.left 512` and the check fails, as it should.

The second hole is in the starting state. The `before` field runs the pipeline only up to the program ahead of the one under test, so the output named in the row probably does not exist yet. The comparison does catch an output that appears under its real name, but nothing shows that an existing one survives. A program that truncated the old file or renamed over it too early would lose a user's previous result, and no row sets up that situation.

I add an optional last member to `row`, `earlier`, which names an output that an earlier run left behind. It defaults to `nullptr`, so the six present rows stay as they are and keep covering the fresh folder. Six new rows fill it in. A separate test would have to repeat the table and the checks on the report, whereas these rows go through the same status, message and module checks as the others.

For the earlier output I write a short fixed text rather than run the program once without a limit. A real first run would probably produce the same bytes as the second, so a wrong replacement by a complete file could go unnoticed. With the fixed text of 29 bytes, any replacement shows. The listing has `x.0.0.msh 29` before the failed run and must have the same line after it. I also compare the content directly, since the listing holds only names and sizes and would miss a change that keeps the size.

In five of the new rows the earlier file is the one whose write fails. The row with the 15,000-byte limit is different on purpose: the report names `./x.0.0.geo`, while the earlier file is `./x.0.0.msh`. The comment above the table says that only the `.geo` cannot be written at that limit, so the new `.msh` is written in full and still must not take its name, because the run as a whole failed. That is the case where finishing outputs one at a time would do damage.

A check that a file is untouched has its own weakness: it also passes when the table names a file the program never writes. So for the new rows I run the same program again with `run_program`, without the limit, and expect exit code 0 and content that differs from the fixed text. This confirms that the name in the row is a real output. It also shows that a failed run does not block the next one, for instance through a lock left in the folder. `run_program` takes the same function type as `run_program_with_file_limit`, so `view` and `export_all` fit it unchanged.

The order inside the loop matters. The fixed text has to be written after the pipeline has run and before the first listing, otherwise the listing would differ for the wrong reason. The run without the limit has to come last, after all checks on the log, because it receives the same `log` string. The trace also has to mention the earlier file, since a new row can otherwise share its program and report file with an old one and a failure would not say which of the two it is.

Counting hidden files assumes that a failed run cleans up after itself. The existing comment already states this, and the workspace describes its lock file as removed when the run ends, so I expect the stricter listing to hold. Any hidden file that the earlier pipeline legitimately leaves is in both listings and does no harm. The comment at the top of the file should also say that the folder is left as it was, because that is now part of what the test pins down.

@@ -1,6 +1,7 @@
 // A write that fails (a full disk, a quota, a file-size limit) ends the run
 // with a report that names the file, for each program and each file it
-// writes.
+// writes. It leaves the folder as it was: no temporary file stays, and the
+// output of an earlier run is still there, whole, until a run succeeds.
 #include <dirent.h>
 
 #include <algorithm>
@@ -19,19 +20,27 @@
 
 using write_failure_test = workspace_test;
 
-// The names and sizes of the files in the folder, one a line.
+// The names and sizes of the files in the folder, one a line, the hidden
+// ones included: an output has a hidden temporary name until its run
+// succeeds, so one left behind must show here.
 std::string read_file_names() {
   std::string out;
   std::vector<std::string> names;
   if (DIR* d = opendir(".")) {
-    while (dirent* e = readdir(d))
-      if (e->d_name[0] != '.') names.push_back(e->d_name);
+    while (dirent* e = readdir(d)) {
+      const std::string n = e->d_name;
+      if (n != "." && n != "..") names.push_back(n);
+    }
     closedir(d);
   }
   std::sort(names.begin(), names.end());
   for (const std::string& n : names) out += n + " " + std::to_string(read_file(n).size()) + "\n";
   return out;
 }
+
+// What stands for the output of an earlier run: no program writes this, so
+// that any replacement of the file shows.
+constexpr char kEarlierText[] = "the output of an earlier run\n";
 
 int view(tqw& w, FILE* log) {
   view_options options;
@@ -50,6 +59,8 @@
     const char* file;      // the file the report names: the first in order that fails
     long limit;            // of a file's bytes
     const char* module;    // that signs the report
+    // an output that an earlier run left in the folder (nullptr: none)
+    const char* earlier = nullptr;
   };
   // tqview writes its page and picture side by side, and tqexport writes
   // its files two at a time; the report names the same file as when they
@@ -62,20 +73,38 @@
       {"tqview", view, tqmc_run, "./x.0.0.html", 512, "tqview_m"},
       {"tqexport", export_all, tqmc_run, "./x.0.0.msh", 512, "tqexport_m"},
       {"tqexport", export_all, tqmc_run, "./x.0.0.geo", 15000, "tqexport_m"},
+      // the same over the output of an earlier run; in the last row the new
+      // .msh is written whole, and must not take its name either
+      {"tqg", tqg_run, nullptr, "./x.0.0.g", 512, "tqshare", "./x.0.0.g"},
+      {"tqsmo", tqsmo_run, tqg_run, "./x.0.0.smo", 512, "tqshare", "./x.0.0.smo"},
+      {"tqmc", tqmc_run, tqsmo_run, "./x.0.0.mc", 512, "tqshare", "./x.0.0.mc"},
+      {"tqview", view, tqmc_run, "./x.0.0.html", 512, "tqview_m", "./x.0.0.html"},
+      {"tqexport", export_all, tqmc_run, "./x.0.0.msh", 512, "tqexport_m", "./x.0.0.msh"},
+      {"tqexport", export_all, tqmc_run, "./x.0.0.geo", 15000, "tqexport_m", "./x.0.0.msh"},
   };
   for (const row& r : rows) {
-    SCOPED_TRACE(std::string(r.program) + " " + r.file);
+    std::string trace = std::string(r.program) + " " + r.file;
+    if (r.earlier != nullptr) trace += std::string(" over an earlier ") + r.earlier;
+    SCOPED_TRACE(trace);
     scratch_dir dir;
     ASSERT_TRUE(run_folder("square_with_hole").settings("hmin 1e-4\nhmax 10\n").through(r.before));
+    if (r.earlier != nullptr) write_file(r.earlier, kEarlierText);
     const std::string before = read_file_names();
     std::string log;
     EXPECT_EQ(1, run_program_with_file_limit(r.run, r.limit, &log));
     EXPECT_EQ(before, read_file_names());  // no temporary file stays, nothing replaced
+    if (r.earlier != nullptr) EXPECT_EQ(kEarlierText, read_file(r.earlier));
     EXPECT_NE(std::string::npos, log.find("status 3\n")) << log;
     const std::string text = std::string("write failed: filename ") + r.file + ": File too large\n";
     EXPECT_NE(std::string::npos, log.find(text)) << log;
     EXPECT_NE(std::string::npos, log.find(std::string("program file ") + r.module + ", line"))
         << log;
+    if (r.earlier != nullptr) {
+      // without the limit the next run succeeds and replaces the earlier
+      // output: the failed one left nothing in its way
+      EXPECT_EQ(0, run_program(r.run, &log)) << log;
+      EXPECT_NE(kEarlierText, read_file(r.earlier));
+    }
   }
 }
 
